The random kill in the soak test ends nearly all rounds long before the 300 actions that TAVULELLA_SOAK_ACTIONS promises, so faults that need a long session are hardly ever reached. Let TAVULELLA_SOAK_KILL=<n> set how often the program is killed: after one action in n on average, 60 when unset, and never for 0. For a given seed, the moments at which the text rests must not depend on it. The opening line of the random run should show the setting, and a failure's replay hint should also give the round length and the kill setting, so that the replay plays the same round.

After each action the loop in playRound draws from a second generator, `fate`. The draw `fate.bounded(25) == 0` flushes the snapshots, and `fate.bounded(60) == 0` kills the frame, checks what comes back and returns. A kill therefore always ends the round. With one chance in 60 after each action, a round lasts about 60 actions on average before the kill takes it.

That makes the documented meaning of TAVULELLA_SOAK_ACTIONS misleading. The header comment says that it sets the length of a round, default 300, but the chance of surviving 300 draws at 59/60 each is about 0.6 percent. Raising the variable to 1000 changes almost nothing, because the kill, not `actions`, is what usually stops the loop. Faults that need many windows, a long undo history or a long chain of saves are exactly the ones a soak test is for, and they get very little time.

The kill itself is valuable and its default rate should stay. What is missing is control over it, so I add an environment variable next to the ones that exist. TAVULELLA_SOAK_KILL gives the n in "one action in n", defaulting to 60, and 0 switches the kill off. `envInt` already returns the fallback when the variable is unset or not a number, so the only extra case is a negative value, which I clamp to 0 with `qMax`. The value 1 is useful too: it kills after the first action, which exercises the recovery path in every round that does not fail earlier.

I considered passing the rate to playRound as another parameter, beside `actions`. Every caller would then have to read the same variable and hand it over, although none of them wants a rate of its own. A small helper, killInterval, keeps the name and the default in one place. playRound reads it once before the loop, and the opening line of the random run reads it to print it. Whoever calls playRound gets the setting without any change at the call.

The delicate point is the sequence of `fate`. The flush draw and the kill draw alternate on one generator, so skipping the kill draw when the setting is 0 would shift every later flush draw. A seed would then rest its text at other moments, and comparing a run with kills to a run without them would compare two different rounds. So I always draw, with `qMax(1, killEvery)` as the bound, and only afterwards ask whether `killEvery > 0`. `bounded` with a 32-bit bound takes one value from the generator whatever the bound is, so the flushes stay where they were. With the default of 60 the draw is the same as today, and so is the outcome.

The replay hint needs the same care. Today both failure messages end with the seed and TAVULELLA_SOAK_ROUNDS=1 only. Suppose a round with seed 7 and TAVULELLA_SOAK_ACTIONS=1000 fails at action 700. The hint says TAVULELLA_SOAK_SEED=7 TAVULELLA_SOAK_ROUNDS=1, and someone who pastes it into a clean shell gets a round that stops after at most 300 actions and passes. With the kill switched off such late failures become ordinary rather than rare, and without the kill setting the replay would most likely also be killed early.

With the new text the same failure, found with the kill off, ends in TAVULELLA_SOAK_SEED=7 TAVULELLA_SOAK_ROUNDS=1 TAVULELLA_SOAK_ACTIONS=1000 TAVULELLA_SOAK_KILL=0. I always print the four values, even when they are the defaults, because the reader's shell may hold other values. Both messages take the string from one helper, replaySettings, so they cannot drift apart. I pass it in the same multi-argument `arg` call as the problem text. That call substitutes all its strings at once, so a percent sign in the text of a problem cannot be mistaken for a placeholder.

Two comments need attention. The description of playRound stands above killAndRestart, where it runs into that function's own description. Since it has to mention the kill now, I put it directly above the template it describes. The header comment has to explain the new variable, say that 0 gives rounds their full length, and state that a replay needs the same length and kill setting. A round can still end early when the program is closed or the time is up, as the loop condition shows, and the comment should not promise otherwise.

The opening line of the random run currently reports the first seed, the seconds and the actions a round. I add the kill setting there, because a run with the kill off does not check recovery after a kill at all, and its output should make that plain. The line is only printed for people to read, although any script that parses it exactly still has to be checked.

No check is loosened, and with the variable unset every round makes the same choices as before. By hand I would pin down three things: that 0 lets a round run until its action limit or the closing of the program, that 1 ends a round after its first action with the recovery checked, and that a pasted replay hint stops at the same action as the failure it came from.

@@ -35,8 +35,12 @@
 // randomUserActions runs rounds from seed, seed + 1, ... until its time is up; the first seed
 // is random unless TAVULELLA_SOAK_SEED gives it. Replay one round with
 //     TAVULELLA_SOAK_SEED=<seed> TAVULELLA_SOAK_ROUNDS=1 tst_soak randomUserActions
+// with the TAVULELLA_SOAK_ACTIONS and TAVULELLA_SOAK_KILL of the run; a failure names them all.
 // TAVULELLA_SOAK_SECONDS bounds the random run (default 20), TAVULELLA_SOAK_ACTIONS sets the
-// length of a round (default 300).
+// greatest length of a round (default 300). TAVULELLA_SOAK_KILL=<n> kills the program after one
+// action in n on average (default 60), which ends the round, mostly long before 300 actions.
+// With 0 it is never killed: a round then goes on to its full length, unless the program is
+// closed or the time is up before, and the recovery after a kill is not checked.
 namespace {
 
 int envInt(const char* name, int fallback) {
@@ -45,8 +49,19 @@
     return ok ? value : fallback;
 }
 
-// Plays one round of at most `actions` actions, stopping early when `stop` says so; returns what
-// went wrong, empty when nothing. `played` counts the actions.
+// The program is killed after one action in this many, on average; 0 when it is never killed.
+int killInterval() { return qMax(0, envInt("TAVULELLA_SOAK_KILL", 60)); }
+
+// The settings with which randomUserActions plays the round of this seed again.
+QString replaySettings(quint64 seed, int actions, int killEvery) {
+    return QStringLiteral(
+               "TAVULELLA_SOAK_SEED=%1 TAVULELLA_SOAK_ROUNDS=1 "
+               "TAVULELLA_SOAK_ACTIONS=%2 TAVULELLA_SOAK_KILL=%3")
+        .arg(seed)
+        .arg(actions)
+        .arg(killEvery);
+}
+
 // The frame is killed with round's windows open: a new one in the same state folder must offer
 // back exactly the unsaved ones. Returns what went wrong, empty when nothing.
 QString killAndRestart(std::unique_ptr<FrameFixture>& f, SoakRound& round, const QString& state) {
@@ -71,6 +86,9 @@
         .arg(back.join(QStringLiteral("\n  ")), expected.join(QStringLiteral("\n  ")));
 }
 
+// Plays one round of at most `actions` actions, stopping early when `stop` says so or once the
+// program has been killed (see killInterval); returns what went wrong, empty when nothing.
+// `played` counts the actions.
 template <typename Stop>
 QString playRound(quint64 seed, int actions, qint64& played, Stop stop) {
     const QTemporaryDir state;
@@ -80,6 +98,7 @@
     // When the text rests and when the program is killed; apart from the actions' own choices,
     // so that a seed plays the same actions as before.
     QRandomGenerator fate(seed ^ 0x6b696c6cu);
+    const int killEvery = killInterval();
     for (int i = 0; i < actions && !round.frameClosed() && !stop(); ++i) {
         const QString problem = round.step();
         ++played;
@@ -90,25 +109,25 @@
                         qPrintable(round.state()));
         if (!problem.isEmpty()) {
             const QStringList steps = round.log().mid(qMax(0, int(round.log().size()) - 15));
-            return QStringLiteral(
-                       "seed %1, action %2: %3\nlast actions:\n  %4\nreplay with "
-                       "TAVULELLA_SOAK_SEED=%1 TAVULELLA_SOAK_ROUNDS=1")
+            return QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4\nreplay with %5")
                 .arg(seed)
                 .arg(i + 1)
-                .arg(problem, steps.join(QStringLiteral("\n  ")));
+                .arg(problem, steps.join(QStringLiteral("\n  ")),
+                     replaySettings(seed, actions, killEvery));
         }
         if (fate.bounded(25) == 0) {
             f->frame().snapshots().flush();
         }
-        if (fate.bounded(60) == 0) {
+        // Drawn also when the program is never killed, so that the text of a seed's round rests
+        // after the same actions whatever the kill setting.
+        const bool killNow = fate.bounded(qMax(1, killEvery)) == 0 && killEvery > 0;
+        if (killNow) {
             const QString lost = killAndRestart(f, round, state.path());
             if (lost.isEmpty()) return QString();
-            return QStringLiteral(
-                       "seed %1, killed after action %2: %3\nreplay with "
-                       "TAVULELLA_SOAK_SEED=%1 TAVULELLA_SOAK_ROUNDS=1")
+            return QStringLiteral("seed %1, killed after action %2: %3\nreplay with %4")
                 .arg(seed)
                 .arg(i + 1)
-                .arg(lost);
+                .arg(lost, replaySettings(seed, actions, killEvery));
         }
     }
     return QString();
@@ -144,8 +163,8 @@
         if (!seeded) seed = QRandomGenerator::global()->bounded(1u << 30);
         // Printed past the test framework, which stops passing messages on after a number of
         // the platform's harmless warnings.
-        std::printf("soak: first seed %llu, %d s, %d actions a round\n", seed, seconds,
-                    actionsPerRound);
+        std::printf("soak: first seed %llu, %d s, %d actions a round, TAVULELLA_SOAK_KILL=%d\n",
+                    seed, seconds, actionsPerRound, killInterval());
         std::fflush(stdout);
 
         QElapsedTimer clock;
